The member span tests only ever try two members, listed in file order, whose local headers have an empty name and no extra field. A span computed without the name or the extra field would pass them, and so would a check that relies on the order of the entries. Please cover local headers with a name and an extra field, entries listed out of file order, two entries for one member, a member reaching over the next one, and a span too large for 64 bits. This check rejects archives whose members overlap, so its promises should be pinned down.

The contract of membersLieApart is wider than its test. A member spans its local header including the name and the extra field, both read from the local header, then its data and the smallest data descriptor. Several entries for one member's data count as overlapping, and so does a member whose span does not fit in 64 bits. The present test checks the descriptor and nothing else of that.

The cause lies in how the test builds its file. It fills a zeroed buffer and writes only local::Signature at offset 0 and at second, so the name length and the extra length are both zero in every row. The position of the second header is local::Size + DataSize + row.gap, which has no term for a name or an extra field. If the function ignored both lengths, all four rows would still give the expected answer.

The list of places has the same narrowness. It always holds two entries, the one at offset 0 first and the one at second after it. A check that compared each entry with the next one as listed, without sorting, would pass. So would one that never considered a repeated entry or an overflowing sum.

I want the name and the extra field as columns in the existing table, because they are parts of the same span as the descriptor and the question is the same: does the second header stand behind everything the first member owns? A separate test for each part would repeat the whole setup. Since the test then covers more than the descriptor, its name and the comment above it have to say so.

The gap column does not suit that. It counts from the end of the first member's data, so the place of the second header would move with the name, and a row that is one byte short would need a negative gap. I replace it with room, the number of bytes between the first member's fixed header and the second's header. The four present cases keep their positions: a gap of 0 becomes a room of DataSize, and gaps of 11 and 12 become DataSize + 11 and DataSize + 12.

Take a name of 5 bytes as an example. With DataSize at 10, the first member ends at 30 + 5 + 10 = 45. With a room of 14 the second header starts at 44, so the two share one byte and the answer must be false. An implementation that forgets the name puts the end at 40 and answers true. The present table cannot express this case, because its first header always states a name length of zero.

The extra field gets the same treatment with 8 bytes and a room one byte too small. Two more rows combine a name of 5, an extra field of 8 and the 12-byte descriptor, which makes 25 bytes besides the data. A room of DataSize + 24 must fail and DataSize + 25 must pass. The passing row matters as much as the failing ones, since it catches a span that counts some part twice.

Order and sharing need lists of differing length, so they go into a second table over one file with three members of 40 bytes each, back to back. Reversing the list must still give true, because the function promises to look at the members in file order. Listing the first member twice must give false, both when the two entries are neighbours and when the second member stands between them in the list.

A member reaching over another is a different fault from a repeated entry, because the two local headers differ. Giving the first member 50 bytes of data makes it end at 30 + 50 = 80, exactly behind the second member. Listed with the second it must be rejected, and listed with only the third, which starts at 80, it must be accepted. That pair also shows that the entry's compressed size decides, not the presence of a header signature inside the data.

For the 64-bit case I use the third member with the largest 64-bit value as its size. Its start of 80 plus 30 plus that value wraps around to 109, which looks like a harmless end inside a 120-byte file. Because it is the last member, no later header could reveal the mistake, so only a real overflow check gives false. I leave out the largest span that still fits, because the contract does not say how a member running past the end of the file is treated.

Both tests write local headers, so a small helper that puts the signature and the two lengths in place serves them, with lengths of zero by default. DataSize moves to namespace scope, since the rows of the first table and the whole second test depend on it. The only new include is limits, for the largest 64-bit value. The expectations follow from the function's stated contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,15 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
     put16(b, at, static_cast<std::uint16_t>(v)), put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+constexpr std::uint64_t DataSize = 10;  // data bytes of a member, where a test says nothing else
+
+void putLocalHeader(Bytes& b, std::size_t at, std::uint16_t nameLength = 0, std::uint16_t extraLength = 0)
+{
+    put32(b, at, local::Signature);
+    put16(b, at + local::NameLength, nameLength);
+    put16(b, at + local::ExtraLength, extraLength);
 }
 
 ReadAt readerOf(const Bytes& bytes)
@@ -67,33 +77,71 @@
     }
 }
 
-// Two stored members, the second right behind the first's data, or further
-// on; the first with a data descriptor or not.
-TEST(MemberSpans, ADataDescriptorTakesItsBytes)
+// Two stored members, the second at some distance behind the first's fixed
+// header; the first with a name, an extra field and a data descriptor or not.
+TEST(MemberSpans, EachPartOfAMemberTakesItsBytes)
 {
     struct Row {
         const char* name;
+        std::uint16_t nameLength;
+        std::uint16_t extraLength;
         bool descriptor;
-        std::uint64_t gap;  // bytes between the first member's data and the second's header
+        std::uint64_t room;  // bytes between the first member's fixed header and the second's header
         bool apart;
     };
     const Row rows[] = {
-        {"no descriptor, no gap", false, 0, true},
-        {"descriptor in no room", true, 0, false},
-        {"descriptor in 11 bytes", true, 11, false},
-        {"descriptor in its 12 bytes", true, 12, true},
+        {"no descriptor, no gap", 0, 0, false, DataSize, true},
+        {"descriptor in no room", 0, 0, true, DataSize, false},
+        {"descriptor in 11 bytes", 0, 0, true, DataSize + 11, false},
+        {"descriptor in its 12 bytes", 0, 0, true, DataSize + 12, true},
+        {"name one byte short", 5, 0, false, DataSize + 4, false},
+        {"extra field one byte short", 0, 8, false, DataSize + 7, false},
+        {"all parts one byte short", 5, 8, true, DataSize + 24, false},
+        {"all parts in their room", 5, 8, true, DataSize + 25, true},
     };
-    constexpr std::uint64_t DataSize = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::uint64_t second = local::Size + DataSize + row.gap;
+        const std::uint64_t second = local::Size + row.room;
         Bytes file(second + local::Size + DataSize, 0);
-        put32(file, 0, local::Signature);
-        put32(file, second, local::Signature);
+        putLocalHeader(file, 0, row.nameLength, row.extraLength);
+        putLocalHeader(file, second);
         const std::vector<MemberPlace> places{{0, DataSize, row.descriptor}, {second, DataSize, false}};
         EXPECT_EQ(membersLieApart(places, readerOf(file)), row.apart);
     }
 }
 
+// Three members back to back, and the entries a directory may list for them.
+TEST(MemberSpans, EntriesShareNoByteInWhateverOrder)
+{
+    constexpr std::uint64_t Span = local::Size + DataSize;
+    const MemberPlace first{0, DataSize, false};
+    const MemberPlace second{Span, DataSize, false};
+    const MemberPlace third{2 * Span, DataSize, false};
+    const MemberPlace overSecond{0, Span + DataSize, false};  // ends where the second does
+    const MemberPlace endless{2 * Span, std::numeric_limits<std::uint64_t>::max(), false};
+    Bytes file(3 * Span, 0);
+    for (const MemberPlace& place : {first, second, third})
+        putLocalHeader(file, place.localHeader);
+
+    struct Row {
+        const char* name;
+        std::vector<MemberPlace> places;
+        bool apart;
+    };
+    const Row rows[] = {
+        {"in file order", {first, second, third}, true},
+        {"in reverse order", {third, second, first}, true},
+        {"one member twice in a row", {first, first, second}, false},
+        {"one member twice, another between", {first, second, first}, false},
+        {"one member over the next", {second, overSecond}, false},
+        {"a long member up to the third", {third, overSecond}, true},
+        {"a span beyond 64 bits", {first, second, endless}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(membersLieApart(row.places, readerOf(file)), row.apart);
+    }
+}
+
 }  // namespace
 }  // namespace kst::zip
